The tool can draw the toggle's picture at one size only, 129 by 186 pixels. On a dense screen that picture has to be magnified, which makes the letters and the arrow coarse. I want to be able to ask on the command line for a picture two, three or four times as large, with the words and the arrowheads drawn afresh at that size and the layout in the same proportions. Calling the tool with just the output name must give the same picture as today. A size it cannot draw should be refused with a clear message.

The size of the picture is fixed in main: it creates a QImage of 129 by 186, and the three words and the arrow go into boxes written as literal pixel coordinates. The only argument the tool accepts is the output name, because any argc other than 2 prints the usage line and returns 2. Whoever needs a larger picture has to enlarge the finished BMP, and that repeats the stair-steps of letters whose box is 7 to 13 pixels high.

The simplest approach would be to draw the picture as now and call scaled() on the result with Qt::FastTransformation. That gives the right dimensions but adds no detail, since each pixel just becomes a block, which is no better than what a screen does already. A smooth transformation would bring in grey and break the black and white look that the header comment promises. I therefore want the drawing itself to happen at the larger size, with letters rendered from a larger font and arrowheads stepped in finer rows.

The coordinates in main are a good description of the layout, so I keep them as they are and let them mean positions on the plain picture. A scaled() method on Box turns such a box into its counterpart on the larger one. Because right and bottom are inclusive, multiplying all four numbers is not enough: the last plain column covers several columns of the larger picture. The right edge has to be (right + 1) * scale - 1, and the bottom edge likewise.

The box of "Карта" shows the difference. On the plain picture it is {39, 36, 77, 48}, which is 39 pixels wide and 13 high. At scale 2 it becomes {78, 72, 155, 97}, which is 78 wide and 26 high, exactly double. Naive multiplication would give 154 and 96 as the far edges, so the box would be one pixel short both ways, and the shortfall would grow with the scale. At scale 1 the formula returns the same four numbers it was given.

drawWord needs more than a larger box. It tries pixel sizes from 6 up to 39 and keeps the one whose ink height is closest to the height of the box. At scale 4 the box of "Карта" is 52 pixels high, and letters of size 39 probably do not reach that. The search would then stop at its largest candidate and leave the rest to stretching, which is the coarseness I want to avoid. So both bounds are multiplied by the scale: scale 4 searches sizes 24 to 159, and scale 1 still searches 6 to 39 in the same order, with the same choice between equal candidates.

The arrow has a subtler trap. The heads follow the width of the box, so they scale by themselves. The shaft depends on shaftHalf, which is box.width() / 4 in integer arithmetic. The plain arrow box is 14 wide, so shaftHalf is 3. At scale 2 the width is 28 and the same expression gives 7 instead of 6, which makes the shaft one pixel too wide on each side. Dividing the plain width first and multiplying afterwards gives 3 * scale, so the rounding that shapes the plain arrow is carried over unchanged.

In numbers, the plain shaft fills columns 54 to 59. At scale 2, with shaftHalf equal to 6, it fills columns 108 to 119, which are exactly the columns that those six become when doubled. With the present expression it would run from 107 to 120. The tip of each head is still two pixels wide at every scale, so the heads come out sharper on larger pictures. That is the point of redrawing them, and their height and full width still keep proportion.

Both drawing functions take the plain box and the scale, and compute the scaled box themselves. The alternative is to have the caller scale the boxes, but drawWord would still need the scale for its font sizes and drawArrow for its shaft, so the two values could disagree. Composing the picture moves into its own function, drawPicture, which leaves main with the arguments, the application object and saving.

I limit the scale to 4. The search renders every candidate size on a canvas whose area grows with the square of the font size, and the number of candidates grows with the scale too, so the work rises roughly with its cube. Four times the plain size, 516 by 744 pixels, is ample for a toggle button, and the limit also keeps a mistyped number from demanding an enormous image. One named constant serves both the check and the message.

The scale is an optional second argument. I parse it before QGuiApplication is constructed, so a bad value is refused without starting a platform plugin. Values such as 0, 5, 1.5 or abc fail either toInt or the range check, print a message that names the allowed range and the rejected text, and return 2, the code already used for wrong usage. The usage line gains [SCALE]. Two arguments after the program name used to be an error, so accepting them takes nothing away from a call that works today.

A test should first compare the output without a scale, and with scale 1, against the present picture pixel by pixel on the same machine and fonts. At scale 2 it should check a 258 by 372 image, the ink of "Карта" touching all four sides of its doubled box, and blue in columns 108 to 119 on a shaft row. It should also check that 0, 5 and abc return 2 and write no file. Comparing letter shapes between scales would be wrong, because different font sizes are rasterised differently.

@@ -5,6 +5,10 @@
 // Each word is drawn without smoothing in a bold face at the size whose letters come closest to
 // the box's height, cut to its ink and then stretched by whole pixels to fill the box exactly, so
 // the picture stays black and white, bitmap-style.
+//
+// An optional whole number after the file's name makes the picture that many times as large, for
+// dense screens. The boxes grow with it, and the words and the arrow are drawn anew at the larger
+// size rather than magnified.
 
 #include <cstdio>
 
@@ -16,10 +20,20 @@
 
 namespace {
 
+// The larger the scale, the more and the larger the font sizes that drawWord has to try.
+const int maxScale = 4;
+
 struct Box {
     int left, top, right, bottom; // inclusive
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+
+    // The same box on a picture that is scale times as large. The last column and row are
+    // inclusive, so they end where the next plain pixel would begin.
+    Box scaled(int scale) const
+    {
+        return {left * scale, top * scale, (right + 1) * scale - 1, (bottom + 1) * scale - 1};
+    }
 };
 
 QRect inkOf(const QImage &image)
@@ -48,10 +62,11 @@
     return image.copy(inkOf(image));
 }
 
-void drawWord(QImage &picture, const QString &word, const Box &box)
+void drawWord(QImage &picture, const QString &word, const Box &plainBox, int scale)
 {
+    const Box box = plainBox.scaled(scale);
     QImage best;
-    for (int size = 6; size < 40; ++size) {
+    for (int size = 6 * scale; size < 40 * scale; ++size) {
         QImage candidate = renderWord(word, size);
         if (best.isNull() || qAbs(candidate.height() - box.height()) < qAbs(best.height() - box.height()))
             best = candidate;
@@ -64,8 +79,9 @@
 }
 
 // A vertical arrow with a head at each end; the heads take the full width of the box.
-void drawArrow(QImage &picture, const Box &box)
+void drawArrow(QImage &picture, const Box &plainBox, int scale)
 {
+    const Box box = plainBox.scaled(scale);
     const QRgb blue = qRgb(0, 0, 255);
     const int head = box.width();
     const int middleLeft = box.left + box.width() / 2 - 1;
@@ -78,27 +94,50 @@
             picture.setPixel(x, box.bottom - t, blue);
         }
     }
-    const int shaftHalf = box.width() / 4;
+    // Rounded on the plain box, so that the shaft keeps its proportion to the heads.
+    const int shaftHalf = plainBox.width() / 4 * scale;
     for (int y = box.top + head; y <= box.bottom - head; ++y)
         for (int x = middleLeft - shaftHalf + 1; x <= middleRight + shaftHalf - 1; ++x)
             picture.setPixel(x, y, blue);
+}
+
+// The whole picture; the boxes are given in pixels of the plain size, 129 by 186.
+QImage drawPicture(int scale)
+{
+    QImage picture(129 * scale, 186 * scale, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    drawWord(picture, QStringLiteral("Карта"), {39, 36, 77, 48}, scale);
+    drawArrow(picture, {50, 56, 63, 111}, scale);
+    drawWord(picture, QStringLiteral("Национальные"), {16, 119, 109, 128}, scale);
+    drawWord(picture, QStringLiteral("символы"), {32, 137, 86, 143}, scale);
+    return picture;
+}
+
+bool parseScale(const char *text, int *scale)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > maxScale)
+        return false;
+    *scale = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE]\n", argv[0]);
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 3 && !parseScale(argv[2], &scale)) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not %s\n", maxScale, argv[2]);
         return 2;
     }
     QGuiApplication application(argc, argv);
-    QImage picture(129, 186, QImage::Format_RGB888);
-    picture.fill(Qt::white);
-    drawWord(picture, QStringLiteral("Карта"), {39, 36, 77, 48});
-    drawArrow(picture, {50, 56, 63, 111});
-    drawWord(picture, QStringLiteral("Национальные"), {16, 119, 109, 128});
-    drawWord(picture, QStringLiteral("символы"), {32, 137, 86, 143});
+    const QImage picture = drawPicture(scale);
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
